The checks for printed values never exercise whole_as_integer, the conversion that decides whether a number is stored and printed as 177 or as 177.0. A wrong limit, a lost digit or a surviving minus sign on zero would go unnoticed and show up in messages and saved values. We want its documented behaviour pinned: whole numbers below 1e15 in size become JSON integers, -0.0 becomes 0, and any other number, nan and the infinities stay doubles. Cover exact known texts, values inside lists and objects, both sides of the limit, and seeded random values.

The present checks feed every random value and every boundary neighbour to check_round_trip and to nothing else. That helper only concerns the text that format_double gives. The step before printing, where a double may turn into a JSON integer, is whole_as_integer, and none of these checks calls it. A mistake there would leave them all passing.

The contract is written down in common/py_format.h, so I do not have to guess it. A whole number below 1e15 in size becomes a JSON integer, -0.0 becomes 0, and any other number, nan and the infinities stay the double. Every expectation I write has to follow from that statement, because I am describing the function and not changing it.

The value 177.0 shows the gap. Today the random loop could draw it, and check_round_trip would be satisfied with the text "177.0". Whether whole_as_integer turns the same value into an integer that reads "177" is never asked. With the new checks, 177.0 has to print as "177", and a function that simply returned its argument as a double would fail at the first row of the table.

The table comes first because it is the easiest part to read when something breaks. It can reuse DoubleCase, since the text alone tells the two outcomes apart: an integer prints without a point, while a whole double below 1e16 prints with ".0". For the same reason I pass the result through format_value and not through format_double, which would convert the integer back and hide the very difference I want to see.

Zero deserves two rows. Both 0.0 and -0.0 have to give "0". The second is the interesting one, because a double can carry the sign of zero and an integer cannot. An implementation that treated negative zero as a special double would print "-0.0", which is right for format_double and wrong here.

The limit needs rows on both sides and with both signs. 999999999999999.0 has to print as "999999999999999", while 1e15 itself is not below the limit and has to stay a double, printing as "1000000000000000.0". I also want 999999999999999.875, the double just under 1e15. It is not whole, so it stays a double, and its shortest text is "999999999999999.9". If someone rounded before testing for wholeness, that row would show it.

A table of single values does not show how the results behave once they sit in a document, which is what the function is for. A small test therefore puts converted numbers into a list and an object and compares the printed forms. It also compares the object's dump() text, because the header speaks of a value to print or store. With 90.0 and 90.5 in the object, the stored text has to be 90 for one and 90.5 for the other.

Beyond fixed cases I want a rule that can be applied to any double, in the way check_round_trip already works. The helper states the rule by itself: a value is whole when std::trunc leaves it equal and its magnitude is below 1e15. NaN fails the first comparison, because it equals nothing. Infinity passes the first comparison but fails the second, so neither needs a branch of its own at that point.

When the value is whole, the helper demands a JSON integer with the same value. The cast to std::int64_t is safe there, since it only happens below 1e15. When the value is not whole, the helper demands a floating-point JSON value with identical bits, in line with how check_round_trip compares. NaN is again the exception, and there I only require that it is still a NaN, because the contract says nothing about its payload.

I considered a separate generator loop for arbitrary doubles, but the existing loops already draw the values I need. Random bit patterns give huge values, subnormals, nan and the infinities, and the short decimals include many whole numbers of ordinary size. Calling the second helper beside the first costs one line in the random loop and two at the boundaries. A failure there is reported under a FormatDouble test name, which is slightly imprecise, but the failing assertion itself names the helper's condition and the value.

The comment in the random loop speaks of "the helper", which would no longer be accurate with two of them, so its wording has to follow. The stop condition itself still works, because HasFatalFailure looks at the whole test and not at one helper. If the first helper fails, the second still runs once for that value before the loop returns, which is harmless and may even add information.

Those loops are weak in one region. The short decimals reach at most ten million in size, and a random bit pattern rarely lands on a whole number just under 1e15. A conversion through a narrower type, such as a 32-bit integer, would survive ten million and break later. I therefore draw whole numbers evenly from -2e15 to 2e15, so about half fall on each side of the limit. All of them are exact in a double, being below 2^53. Each is also checked with 0.5 added, which is still exact at that size and must never become an integer.

The limit gets its own walk as well. Doubles around 1e15 are 0.125 apart, so 64 steps in each direction cover a distance of 8 and meet eight whole numbers on each side, with fractions between them. I check both signs of every neighbour, and 1e15 and -1e15 themselves. A limit written as "at most" instead of "below" would fail on 1e15 at once, and a limit applied without taking the magnitude would fail on the negative side.

One thing I deliberately leave open is whether the integer is held as signed or unsigned. The contract only says JSON integer, and is_number_integer accepts both kinds, so the helper does too. The random draws use a fixed seed, as the existing loop does, so a failure can be repeated. No new include is needed, since std::trunc sits in the same header as std::fabs and std::nextafter. The opening comment should mention the second check, because it describes what the shared checks do.

@@ -3,7 +3,8 @@
  * them. Fixed tables pin the exact text for known cases, including the quotes and escapes that
  * texts get inside lists and objects. For doubles, a shared round-trip check then parses the
  * printed text back, fed with millions of seeded random values and with the neighbours of the
- * limits where the form or the range changes.
+ * limits where the form or the range changes. A second shared check sees the same values, and more
+ * around 1e15, to pin which numbers whole_as_integer turns into JSON integers.
  */
 #include "common/py_format.h"
 
@@ -95,6 +96,46 @@
   }
 }
 
+TEST(WholeAsInteger, KnownOutputs) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  // The text shows which type was chosen: an integer has no point, while a whole double of this size
+  // ends in ".0". The limit of 1e15 is itself outside, and the double just below it is not whole.
+  const DoubleCase cases[] = {
+      {177.0, "177"},
+      {-177.0, "-177"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {5e-324, "5e-324"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {999999999999999.875, "999999999999999.9"},
+      {1e15, "1000000000000000.0"},
+      {-1e15, "-1000000000000000.0"},
+      {1e22, "1e+22"},
+      {std::nan(""), "nan"},
+      {INF, "inf"},
+      {-INF, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(whole_as_integer(c.value)), c.text) << "value " << c.text;
+  }
+}
+
+TEST(WholeAsInteger, InsideListsAndObjects) {
+  Json list = Json::array();
+  for (double value : {180.0, 0.5, -0.0, 1e15}) list.push_back(whole_as_integer(value));
+  EXPECT_EQ(format_value(list), "[180, 0.5, 0, 1000000000000000.0]");
+
+  Json object = Json::object();
+  object["whole"] = whole_as_integer(90.0);
+  object["part"] = whole_as_integer(90.5);
+  EXPECT_EQ(format_value(object), "{'whole': 90, 'part': 90.5}");
+  // The stored JSON text has to show the same choice as the printed one.
+  EXPECT_EQ(object.dump(), R"({"whole":90,"part":90.5})");
+}
+
 TEST(QuoteText, ChoosesQuoteAndEscapes) {
   const std::pair<std::string, const char*> cases[] = {
       {"abc", "'abc'"},
@@ -166,6 +207,27 @@
     ASSERT_NE(point, std::string::npos) << text;
     ASSERT_LT(point + 1, text.size()) << text;
   }
+}
+
+// A whole number below 1e15 in size must become a JSON integer of the same value, and any other
+// number must stay the same double.
+void check_whole_as_integer(double value) {
+  const Json stored = whole_as_integer(value);
+  // NaN fails the first comparison. Infinity passes it and is kept out by the second.
+  const bool whole = std::trunc(value) == value && std::fabs(value) < 1e15;
+  ASSERT_EQ(stored.is_number_integer(), whole) << format_double(value);
+  if (whole) {
+    ASSERT_EQ(stored.get<std::int64_t>(), static_cast<std::int64_t>(value)) << format_double(value);
+    return;
+  }
+  ASSERT_TRUE(stored.is_number_float()) << format_double(value);
+  const double kept = stored.get<double>();
+  if (std::isnan(value)) {
+    ASSERT_TRUE(std::isnan(kept)) << format_double(kept);
+    return;
+  }
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(value))
+      << format_double(value);
 }
 
 TEST(FormatDouble, RoundTripsRandomDoubles) {
@@ -189,7 +251,8 @@
         break;
     }
     check_round_trip(value);
-    // An ASSERT in the helper leaves only the helper, so the loop has to stop itself or it could
+    check_whole_as_integer(value);
+    // An ASSERT in a helper leaves only that helper, so the loop has to stop itself or it could
     // repeat the failure millions of times.
     if (HasFatalFailure()) return;
   }
@@ -207,10 +270,40 @@
       above = std::nextafter(above, std::numeric_limits<double>::infinity());
       check_round_trip(below);
       check_round_trip(-above);
+      check_whole_as_integer(below);
+      check_whole_as_integer(-above);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(WholeAsInteger, ChangesTypeAtTheLimit) {
+  constexpr double LIMIT = 1e15;
+  check_whole_as_integer(LIMIT);
+  check_whole_as_integer(-LIMIT);
+  double below = LIMIT;
+  double above = LIMIT;
+  // Doubles of this size are 0.125 apart, so the 64 steps meet eight whole numbers on each side.
+  for (int step = 0; step < 64; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    for (double value : {below, -below, above, -above}) check_whole_as_integer(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WholeAsInteger, RandomWholeNumbers) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 1'000'000; ++i) {
+    // From -2e15 to 2e15, so about half lie below the limit in size. A double holds each of them
+    // exactly, and also the number 0.5 above it, which is never whole.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(rng() % 4'000'000'000'000'001) - 2'000'000'000'000'000;
+    check_whole_as_integer(static_cast<double>(whole));
+    check_whole_as_integer(static_cast<double>(whole) + 0.5);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
